When a claim never opens the reward dialog, the test reports only that a wait returned false. When the car-day grants are miscounted, it reports only numbers. Failures there should show which requests went out, and for the missing dialog also the state that blocked it, so the cause is clear without a debugger.

UntilRewardOpens returns the plain bool of StepUntil, so a claim that goes wrong fails with nothing more than an expected true and an actual false. Several causes end there: the login guard refuses, the save fails, a request never completes, or another dialog is in the way. The car-day checks have a similar gap. They compare the number of GrantEventCar calls with 2 and the number of AddUserVirtualCurrency entries with 0, but on a mismatch the entries in sent are not printed.

I let UntilRewardOpens return a GoogleTest AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers need no change. On failure it gives the numeric loginTrackerState, the number of pending calls, the open dialogs and all requests sent so far. For the car days, a SCOPED_TRACE placed after sent is taken covers both counts and the checks that follow them in the same scope. That is better than repeating the list behind each expectation. I join the entries myself because GoogleTest's own container printing cuts long lists short, and the last requests matter most here.

Suppose a stray "AddUserVirtualCurrency GM 70" goes out beside the two car grants. Today the second check reports 1 against 0, and I still have to find out which currency was paid. With the trace, the same failure also prints that entry on a line of its own. If the guard ends in MultiLogin, the dialog wait now reports state 4 and a request list, where today it reports only false.

An empty list prints "(none)", so that no requests or no dialogs reads as a finding and not as a broken message. The state is read after the wait has run out, so a toast that closes by itself may already be gone from the dialog list. The request list still shows whether UpdateUserData was sent. The conditions being checked stay as they are, and passing runs print nothing new, so this needs no test of its own.

@@ -80,9 +80,22 @@
         Step(5);
         ASSERT_TRUE(Settle());
     }
-    // Frames until the reward dialog is open (it has not run its show yet); false when it never opens.
-    bool UntilRewardOpens() {
-        return StepUntil([this] { return IsOpen(RewardPopup::DialogName); });
+    // The entries for a failure message, each on a line of its own.
+    template <class Names>
+    static std::string Listed(const Names& names) {
+        std::string text;
+        for (const std::string& name : names) text += "\n  " + name;
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // Frames until the reward dialog is open (it has not run its show yet). When it never opens, the
+    // failure tells how far the claim came: guard, pending calls, open dialogs, requests.
+    ::testing::AssertionResult UntilRewardOpens() {
+        if (StepUntil([this] { return IsOpen(RewardPopup::DialogName); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reward dialog never opened; login guard state "
+               << static_cast<int>(PF_PlayerData::loginTrackerState) << ", pending calls "
+               << PF_Client::Get().PendingCalls() << ", open dialogs:" << Listed(manager->StackPopUp())
+               << "\nrequests sent so far:" << Listed(Sent());
     }
     // The 90 frames come before the hide because the dialog must first run its show, which the
     // 28-day grant waits for. Settling then completes the requests, and the last 5 frames leave
@@ -293,6 +306,8 @@
     CloseReward();
     EXPECT_TRUE(popup->_lobbyEventList->_dataList[1].isGetEventItem);
     const Strings sent = Sent(before);
+    // The counts alone do not tell which grant is missing or what was paid instead.
+    SCOPED_TRACE("requests since the first car claim:" + Listed(sent));
     EXPECT_EQ(Count(sent, "ExecuteCloudScript GrantEventCar"), 2);
     // rfind with position 0 matches only at the start of the entry, so this rules out a payment in
     // any currency and of any amount next to the two car grants.
